Script code can receive a connection's status message before game messages that arrived earlier. When the server sends a last message, such as a reason for closing, and then drops the connection, Disconnected is often handed over first and the reason follows it. After a reconnect, Connected can likewise come ahead of messages left over from the previous connection. Connected, ConnectFailed and Disconnected should each reach script code after every frame that was already received and waiting when the status was reported. The IDs, the empty bodies and the silence about locally closed connections stay as they are.

Received data reaches script code in two steps. Complete frames go into mNetMessageQueue_Byte, and ConvertOne moves them to mNetMessageQueue_Decode, from which messages are dispatched. The background task calls ConvertOne once per pass and then sleeps for at least 1 ms. OnConnect and OnDisconnected, however, push their status message directly into mNetMessageQueue_Decode. A status message therefore skips the first queue and overtakes every frame still waiting there.

This does not take a large backlog. A frame that has just been received waits for the next pass of the task, so if the connection ends right after it, the status is usually queued first. With a backlog the effect grows: 300 waiting frames need at least about 0.3 s to move, and a disconnect reported in that time jumps ahead of whatever is left.

As an example, suppose the raw queue holds frames 4001, 4002 and 4003, the dispatch queue is empty and the server closes the connection. Today OnDisconnected appends 259 at once, so script code sees 259, 4001, 4002, 4003. With the new behaviour the three frames move first, and the order is 4001, 4002, 4003, 259. For a reconnect with one old frame 5001 still waiting, the present order is 257, 5001, and the new one is 5001, 257. Script code that sets up fresh state on 257 then no longer finds an old message behind it.

I fix this at the point where a status is queued. A file-local helper, QueueStatus, takes mThreadObject, calls ConvertOne until the raw queue is empty, and then appends the status. OnConnect and OnDisconnected both use it, so the rule is the same for 257, 258 and 259. ConvertOne removes one frame on each call while the queue is not empty, and nobody else can add a frame while the lock is held, so the loop ends.

One alternative is to let the background task move more frames per pass. That shortens the window but does not close it, because a status could still arrive between the reading of a frame and the next pass. Another is to send the status through the raw queue as a NetMessage_Byte. That record always carries a byte vector, so the status would come out with an empty body instead of no body, and script code could probably tell the difference. A status ID would also look the same as a server frame with that ID. Moving the waiting frames first avoids both problems and leaves the message records alone.

Reusing ConvertOne keeps a single conversion rule. A waiting frame with ID 0 still becomes a 260 with the text "messagid ==0", and it now stands in front of the 259 as well. ConvertOne also holds the lock from taking a frame out of one queue until its message is in the other. That matters here: if the background task is in the middle of a frame, QueueStatus waits for it, and the status cannot slip in between the two halves. I want that written down at the function, because ordering now depends on it.

The locking stays sound. mThreadObject is a recursive mutex, so OnConnect and OnDisconnected can hold it while QueueStatus and ConvertOne lock it again. The hold does get longer, since the whole backlog moves under it. Each step moves a vector and does not copy the body, so I accept that cost even for a few hundred frames. Releasing the lock between frames would let other threads queue in the middle of the run, which is just what the helper has to prevent.

The closed checks must stay in front of the new call. OnConnect tests IsClosed under the lock before it queues Connected, and OnDisconnected returns early for a client that is already closed. A stale report therefore still queues nothing, and it does not touch the waiting frames either; the background task moves those at its usual pace. When OnDisconnected is given no client, the closed check is skipped as before, and the ConnectFailed also lines up behind older frames.

Callers will notice one difference in timing. The frame tick handles at most MAXDEALPACKPERFRAME messages, which is 200, so a 259 behind 300 frames is dispatched in the second tick and no longer in the first. That follows from the order asked for. It also means that a handler may call Connect while it processes one of those last frames, and the old 259 then probably still follows. The same can happen today when a message stands before the 259 in the dispatch queue, so I leave it alone.

A test can pin this down without depending on timing. While holding mThreadObject, it puts several frames into the raw queue and has a Connect fail on the same thread, for example with a port outside 0 to 65535, then checks that the 258 stands last in the dispatch queue and has no body. A second case should let a local server send a few frames and close at once, and expect 259 after all of them. A third should include a frame with ID 0 and expect its 260 ahead of the status.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP connection and carries its messages to script code. Read completions put bytes in a
  * cache and cut frames into mNetMessageQueue_Byte, a background task moves these to
- * mNetMessageQueue_Decode, and Tick hands them on; connection events go straight into the second
- * queue. mThreadObject guards both queues and the closing of a client, so a completion that checks
+ * mNetMessageQueue_Decode, and Tick hands them on. Connection events skip the first queue, but the
+ * frames waiting there are moved ahead of them, so script code gets frames and events in the order
+ * in which they were queued.
+ * mThreadObject guards both queues and the closing of a client, so a completion that checks
  * IsClosed under it cannot queue anything for a connection already closed. Each connection has its
  * own ReadState, while the background task is reused across reconnects.
  */
@@ -19,6 +21,25 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "script/ILEntrance.h"
+
+namespace {
+
+// Queues a status message, which has no body, behind every frame received before it. Those frames
+// may still wait for the background task in the raw queue, so they are moved here first; otherwise
+// the status would overtake them.
+void QueueStatus(std::int32_t messageID) {
+  // One hold for the whole run: no completion can add a frame, and no other status can be queued,
+  // between the last frame moved and this status.
+  std::lock_guard<std::recursive_mutex> lock(CNetwork::mThreadObject);
+  // ConvertOne takes one frame out per call, also one that it turns into a ConvertFailed, so this
+  // ends. Bodies are moved and not copied, which keeps the hold short even for a long backlog.
+  while (!CNetwork::mNetMessageQueue_Byte.empty()) {
+    CNetwork::ConvertOne();
+  }
+  CNetwork::mNetMessageQueue_Decode.push_back(NetMessage{messageID, std::nullopt});
+}
+
+}  // namespace
 
 const TypeInfo& CNetwork::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -118,7 +139,9 @@
       // Checked again under the lock that CloseNetwork holds while closing, because the close may
       // have come after the first check.
       if (client.IsClosed()) return;
-      mNetMessageQueue_Decode.push_back(NetMessage{NetMessageId::Connected, std::nullopt});
+      // Frames left over from the previous connection go ahead of it, so they cannot be taken for
+      // frames of this one.
+      QueueStatus(NetMessageId::Connected);
     }
     PostRead(state);
   } catch (const std::exception& e) {
@@ -182,14 +205,18 @@
 }
 
 // Tests for a closed client and queues under one lock. The state becomes the message ID, with no
-// body.
+// body. It comes after the frames received before the connection ended, so script code reads a last
+// message of the server, such as a reason for closing, before it learns of the disconnect. A report
+// for a closed client returns early and leaves the waiting frames to the background task.
 void CNetwork::OnDisconnected(std::int32_t state, const std::string& message, const TcpClient* client) {
   std::lock_guard<std::recursive_mutex> lock(mThreadObject);
   if (client != nullptr && client->IsClosed()) return;
   Log::Error("CNetwork-----OnDisconnected========" + message);
-  mNetMessageQueue_Decode.push_back(NetMessage{state, std::nullopt});
-}
-
+  QueueStatus(state);
+}
+
+// Called by the background task and by QueueStatus. Holds the lock from taking the frame until its
+// message is queued: a frame that is in neither queue for a moment could be overtaken by a status.
 void CNetwork::ConvertOne() {
   std::lock_guard<std::recursive_mutex> lock(mThreadObject);
   if (mNetMessageQueue_Byte.empty()) return;
@@ -218,7 +245,8 @@
   while (!shutdown.IsSet()) {
     ConvertOne();
     // One frame moves per pass with at least 1 ms between passes, so a backlog of 300 frames takes
-    // at least about 0.3 s.
+    // at least about 0.3 s. A status message queued meanwhile shortens that: QueueStatus moves all
+    // frames still waiting at once, and the next pass finds the queue empty or with newer frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
